The tab bar controller tests say that the user's taps ask the delegate and that code selecting a tab does not, yet only the screens reported as selected are recorded. A controller that put needless questions to its delegate would pass unnoticed. Please have the tests pin down which screens the delegate is asked about: on taps, when code selects by index or by controller, and when the tabs are replaced. Cover navigation stacks as tabs too, which the recording delegate cannot take today, as well as a delegate with default behaviour and one that is gone.

The delegate of a tab bar controller has two methods. One is a question, whether a screen may be selected, and the other is a report that a screen was selected. SelectionRecorder answers the question by comparing a name with refused, but it keeps no trace of having been asked. Only the report is kept, in selected. So the tests can see what the delegate was told, but they cannot see what it was asked.

That gap matters because the controller promises in its interface that the delegate is asked only for the user's taps. An application may hang work on the question, such as showing a login screen before it returns false. A question asked when code selects a tab would trigger that work at the wrong moment, even if the controller then ignored the answer.

A concrete fault shows the hole. Suppose setSelectedIndex asked the delegate and threw the answer away. In the existing tap test, setSelectedIndex(2) would still land on more, and selected would still equal {"messages"}, so every present check would pass. With the questions recorded, the log would read {"messages", "more", "more"} instead of {"messages", "more"}, and the test would fail. If the controller honoured the answer instead, the present test would already fail, because the delegate refuses "more".

The direct remedy is a second CallLog in the recorder, named asked, filled before the answer is given. I keep it apart from selected instead of writing both kinds of call into one log with prefixes. The existing check compares selected with CallLog{"messages"}, and it can stay as it is. Two logs also let a test say "asked twice, told once" directly. What they lose is the order between a question and its report, and no case here depends on that.

The recorder has a second limit. It casts the controller it receives to RecordingController with static_cast, and its own comment admits that this holds only while every screen is one. A NavigationController used as a tab would make that cast undefined behaviour, so no test can put this delegate over a stack. Yet a stack inside a tab is an ordinary arrangement for this kit, and the delegate should hear of the stack itself there.

Every ViewController has a title, and the fixture's screen function sets it to the same string that it passes as the name. Reading c.title() therefore gives the same values for the screens used today, "messages" and "more" among them, and it works for a stack as well. A dynamic_cast with a fallback would also be safe, but it would need a second way of naming stacks. The title of the tab bar item is separate: giving the item a title does not change the controller's title, so the labels that tests tap do not leak into the logs.

In the existing tap test I want the question log checked twice. Right after the refused tap it should be {"messages", "more"}, which shows that both taps asked and that each asked once. After the two index selections it should be unchanged. Checking at both points tells a reader whether a failure comes from the taps or from the code path. I also check the bar's selectedItem after the refusal, because a bar that highlighted the refused tab while the controller stayed on index 1 would otherwise slip through at that point.

Code can also select by controller, through setSelectedViewController. The case worth having is the awkward one, where the screen chosen by code is the very one the delegate refuses. With "more" refused, the call should leave selectedIndex at 2, put the view of more in the window, take out the view of home and leave both logs empty. The same test is a good home for setSelectedIndex(-1). The interface says an index out of range is ignored, and the existing test tries only 7, above the range. From index 2, the value -1 should leave the selection at 2.

For the stack I use home and a navigation controller titled "circle", whose tab reads "成长圈". With "circle" refused, a tap leaves the index at 0. With the refusal cleared, the same tap moves it to 1. The question log should then be {"circle", "circle"} and the report log {"circle"}. Had the controller passed the top screen of the stack, the entries would read "root" instead, so the exact strings settle which controller is handed over. I also push a screen without animation before reading the logs, since a push inside the selected tab is not a selection and should add no entry.

Two further states of the delegate deserve a test. A plain TabBarControllerDelegate overrides nothing, and its methods are documented to have the platform's defaults, which means a tap is allowed. The class is not abstract, so the test can make one directly. A default that wrongly returned false would go unnoticed by the recorder, which overrides both methods.

The other state is a delegate that has been released. The controller keeps it as a weak_ptr, so a delegate that refuses "more" should stop refusing once its last owner lets go. The test first taps "更多" while the recorder lives and expects index 1. After recorder.reset() it expects delegate() to be null and the same tap to reach index 2. The first tap is needed, because without it the second would prove nothing about a refusal having ended. The local shared_ptr is the only owner in the test, so the reset really destroys the recorder.

Replacing the tabs is the last route by which the selection can change. The replacement test compares selectedIndex with selectedAfter for each case, but it has no delegate at all. I attach a fresh recorder just before setViewControllers(next) and expect both logs to stay empty. Attaching it there keeps the earlier setSelectedIndex out of the picture, so any entry must come from the replacement. One recorder per case also means that SCOPED_TRACE names the case at fault.

I deliberately leave out what the delegate hears when the user taps the tab that is already shown. The interface does not spell out whether such a tap is reported, and I would have to check the controller's implementation before fixing an expectation. Guessing would risk a test that fails for no good reason.

All of this stays within the test code. The expectations follow from the documented contracts of the controller and its delegate, so I expect them to hold with the kit as it stands. The comparisons with two names need parentheses around CallLog{"messages", "more"}, because the macro would otherwise split its arguments at the comma. The comments that describe the recorder by names and by its cast also have to change, since they would no longer be true.

@@ -4,7 +4,8 @@
  * a navigation stack going back to its root, badges, item colours, and how replacing the screens
  * keeps the selection. showTabs gives each screen's item a title, wraps the screens in tabs and
  * shows them, so tests can find and tap the bar's labels by their text. SelectionRecorder acts as
- * the delegate: it refuses one screen by name and logs the names of screens reported as selected.
+ * the delegate: it refuses one screen by title and keeps two logs of titles, one of the screens it
+ * is asked about and one of the screens reported as selected.
  */
 #include <optional>
 
@@ -37,15 +38,18 @@
 
 class SelectionRecorder : public TabBarControllerDelegate {
  public:
-  // The downcast holds only because every screen shown under this delegate is a
-  // RecordingController; it refuses just the screen named by refused.
+  // Screens go by their controller's title, not their tab bar item's, so a navigation stack can be
+  // told apart as well as a RecordingController. Only the screen titled refused is refused, and
+  // each question is logged whatever the answer.
   bool tabBarControllerShouldSelectViewController(TabBarController&, ViewController& c) override {
-    return static_cast<RecordingController&>(c).name() != refused;
+    asked.push_back(c.title());
+    return c.title() != refused;
   }
   void tabBarControllerDidSelectViewController(TabBarController&, ViewController& c) override {
-    selected.push_back(static_cast<RecordingController&>(c).name());
+    selected.push_back(c.title());
   }
   std::string refused;
+  CallLog asked;
   CallLog selected;
 };
 
@@ -86,17 +90,83 @@
   EXPECT_EQ(messages->view()->window(), &tester.window());
   EXPECT_EQ(home->view()->window(), nullptr);
   EXPECT_TRUE(tester.tapText("更多"));
-  // The delegate refuses "more", so the tap leaves the selection at 1.
+  // Each tap asks once. The delegate refuses "more", so the tap leaves the selection at 1, in the
+  // bar as well.
+  EXPECT_EQ(recorder->asked, (CallLog{"messages", "more"}));
+  EXPECT_EQ(tabBarController->tabBar()->selectedItem(), messages->tabBarItem());
   EXPECT_EQ(tabBarController->selectedIndex(), 1);
   tabBarController->setSelectedIndex(2);
   EXPECT_EQ(tabBarController->selectedViewController(), more);
   // Index 7 is past the three tabs and leaves the selection at 2.
   tabBarController->setSelectedIndex(7);
   EXPECT_EQ(tabBarController->selectedIndex(), 2);
-  // Only the accepted tap is logged: the refused tap and both code selections are not.
+  // Neither code selection asked the delegate anything.
+  EXPECT_EQ(recorder->asked, (CallLog{"messages", "more"}));
+  // Only the accepted tap is reported: the refused tap and both code selections are not.
   EXPECT_EQ(recorder->selected, CallLog{"messages"});
   EXPECT_TRUE(tabBarController->tabBar()->buttonAt(2)->isSelected());
   EXPECT_FALSE(tabBarController->tabBar()->buttonAt(1)->isSelected());
+}
+
+// A screen refused to the user's taps is still open to code.
+TEST_F(TabBarControllerTest, CodeSelectsARefusedScreenWithoutAsking) {
+  auto tabBarController = showTabs();
+  auto recorder = std::make_shared<SelectionRecorder>();
+  recorder->refused = "more";
+  tabBarController->setDelegate(recorder);
+
+  tabBarController->setSelectedViewController(more);
+  EXPECT_EQ(tabBarController->selectedIndex(), 2);
+  EXPECT_EQ(more->view()->window(), &tester.window());
+  EXPECT_EQ(home->view()->window(), nullptr);
+  EXPECT_EQ(tabBarController->tabBar()->selectedItem(), more->tabBarItem());
+  // An index below the first tab is ignored and leaves the selection at 2.
+  tabBarController->setSelectedIndex(-1);
+  EXPECT_EQ(tabBarController->selectedIndex(), 2);
+  EXPECT_TRUE(recorder->asked.empty());
+  EXPECT_TRUE(recorder->selected.empty());
+}
+
+TEST_F(TabBarControllerTest, TheDelegateHearsOfTheStackNotItsTopScreen) {
+  auto navigation = stack({screen("root")});
+  // The delegate sees the controller's title; the tap finds the item's.
+  navigation->setTitle("circle");
+  navigation->tabBarItem()->setTitle("成长圈");
+  auto tabBarController = tabs({home, navigation});
+  show(tabBarController);
+  auto recorder = std::make_shared<SelectionRecorder>();
+  recorder->refused = "circle";
+  tabBarController->setDelegate(recorder);
+
+  EXPECT_TRUE(tester.tapText("成长圈"));
+  EXPECT_EQ(tabBarController->selectedIndex(), 0);
+  recorder->refused.clear();
+  EXPECT_TRUE(tester.tapText("成长圈"));
+  EXPECT_EQ(tabBarController->selectedIndex(), 1);
+  // A push inside the selected tab is no selection, so it adds nothing to either log.
+  navigation->pushViewController(screen("pushed"), false);
+  EXPECT_EQ(recorder->asked, (CallLog{"circle", "circle"}));
+  EXPECT_EQ(recorder->selected, CallLog{"circle"});
+}
+
+TEST_F(TabBarControllerTest, TapsGoThroughUnlessALivingDelegateRefuses) {
+  auto tabBarController = showTabs();
+  // A delegate that overrides nothing allows the tap.
+  auto defaults = std::make_shared<TabBarControllerDelegate>();
+  tabBarController->setDelegate(defaults);
+  EXPECT_TRUE(tester.tapText("消息"));
+  EXPECT_EQ(tabBarController->selectedIndex(), 1);
+
+  auto recorder = std::make_shared<SelectionRecorder>();
+  recorder->refused = "more";
+  tabBarController->setDelegate(recorder);
+  EXPECT_TRUE(tester.tapText("更多"));
+  EXPECT_EQ(tabBarController->selectedIndex(), 1);
+  // The controller holds its delegate weakly, so the refusal ends with the recorder's last owner.
+  recorder.reset();
+  EXPECT_EQ(tabBarController->delegate(), nullptr);
+  EXPECT_TRUE(tester.tapText("更多"));
+  EXPECT_EQ(tabBarController->selectedIndex(), 2);
 }
 
 TEST_F(TabBarControllerTest, TappingTheShownTabTakesItsStackToTheRoot) {
@@ -219,7 +289,13 @@
     tabBarController->setSelectedIndex(replace.selectedBefore);
     std::vector<std::shared_ptr<ViewController>> next;
     for (auto i : replace.next) next.push_back(screens[i]);
+    // Replacing the screens is not a tap, so the delegate is neither asked nor told, even where
+    // the selection changes.
+    auto recorder = std::make_shared<SelectionRecorder>();
+    tabBarController->setDelegate(recorder);
     tabBarController->setViewControllers(next);
+    EXPECT_TRUE(recorder->asked.empty());
+    EXPECT_TRUE(recorder->selected.empty());
     EXPECT_EQ(tabBarController->selectedIndex(), replace.selectedAfter);
     EXPECT_EQ(tabBarController->tabBar()->items().size(), next.size());
     // The bar's selected item must follow the selected screen after the swap.
